The oversize rows for the readers use files far above their limit, so a size check that is off by one byte would go unnoticed. Pin the boundary for statistic tables and Polygon.dat: a file of exactly the limit passes the check, and one byte more is refused. Also cover links to regular files: a good Line.dat is read through a link, and an oversized Polygon.dat target is refused.

The sparse-file rows show that a file well over its limit is refused, but they say little about where the refusal starts. The workbook row is typical: it makes a book.xlsx of 300 MB and expects a message that names a limit of 256 MB. That leaves 44 MB between the tested size and the limit. If the comparison behind the message became "not smaller than" instead of "larger than", that row would still pass, although a file of exactly the limit would then be turned away.

The header of the size check promises both sides of this: it refuses anything but a regular file no larger than the limit. I therefore add a helper, messageAtLimit, which takes a path and a number of bytes to go over. It asks platform::readLimitFor for the limit of that path, makes a sparse file of that size plus the extra bytes through onSparse, and returns what platform::checkReadable says. I do not run the full readers here, because at exactly the limit they would go on to load hundreds of megabytes of zeros and then probably complain about the content. That would be slow, and it would test parsing instead of the size check.

For statistic1.csv the limit is 256 MB, which is 268435456 bytes. With 0 bytes extra the helper should return an empty message, and with 1 byte extra the message should contain "この種類の上限 256 MB を超えるため読みません". The existing approach, with sizes such as 300 MB, exercises neither value. Polygon.dat gets the same pair at 512 MB. In the one-byte-over rows I leave out the part of the message that gives the file's own size, since the rounding of 268435457 bytes is a matter for sizeText and not for this boundary. Taking the size from readLimitFor keeps the helper free of a second copy of the figures, while the expected texts still pin the limit the user sees.

Links have a similar gap on the accepting side. The same header says that links are followed and that the file they lead to is what counts. One new row links Line.dat in the input folder to the good Line.dat the sandbox writes for 東京都, and expects no message from store::readLineGeometry. Another links Polygon.dat to a sparse target of 600 MB and expects the refusal to name Polygon.dat, 600 MB and the 512 MB limit. A check that measured the link itself would see a few dozen bytes and let that target through.

The sparse files are deleted before the row's snapshot hashes what is left, because onSparse removes them. The Polygon.dat link stays behind with its target gone, which is harmless: the snapshot records links by where they point, and the row lists that path as one it may write. The opening comment also needs a small correction, since some rows now describe files that pass, and the README probably has no entry for each boundary case. It now says that the README lists the messages.

@@ -1,7 +1,8 @@
 // Hostile inputs for the readers: files that are not files (a FIFO, a device behind a link, a
 // sparse file far over its kind's limit) must be refused at once without blocking, small inputs
 // that would swell to gigabytes are refused before the memory is spent, and a table read in the
-// wrong encoding says which one was assumed. The README's "Bad input" section lists the rows.
+// wrong encoding says which one was assumed. A file of exactly its kind's limit and a link to a
+// good file pass. The README's "Bad input" section lists the messages.
 #include "bad_input_support.h"
 
 #include "platform/read_limits.h"
@@ -39,6 +40,14 @@
     const QString message = read(sparse(path, size));
     QFile::remove(path);
     return message;
+}
+
+// What the size check says of a file that is over bytes larger than the limit of its kind. Only
+// the check runs: a reader would go on to load the whole file when it is let through.
+QString messageAtLimit(const QString& path, qint64 over)
+{
+    return onSparse(path, platform::readLimitFor(path) + over,
+                    [](const QString& p) { return messageOf(platform::checkReadable(p)); });
 }
 
 QString statMessage(const QString& path, bool guess = false, QString* note = nullptr)
@@ -132,6 +141,29 @@
              return onSparse(b.input("book.xlsx"), 300LL << 20, [](const QString& p) { return messageOf(platform::Sheet::open(p)); });
          },
          "book.xlsx は 300 MB あり、この種類の上限 256 MB を超えるため読みません", made("book.xlsx")},
+        // The limit itself still passes, one byte more does not.
+        {"StatisticAtLimit", [](B& b) { return messageAtLimit(b.input("statistic1.csv"), 0); }, "", made("statistic1.csv")},
+        {"StatisticOneByteOverLimit", [](B& b) { return messageAtLimit(b.input("statistic1.csv"), 1); },
+         "この種類の上限 256 MB を超えるため読みません", made("statistic1.csv")},
+        {"PolygonAtLimit", [](B& b) { return messageAtLimit(b.input("Polygon.dat"), 0); }, "", made("Polygon.dat")},
+        {"PolygonOneByteOverLimit", [](B& b) { return messageAtLimit(b.input("Polygon.dat"), 1); },
+         "この種類の上限 512 MB を超えるため読みません", made("Polygon.dat")},
+        // Links to regular files: what counts is the file they lead to.
+        {"LineDatLinkToGoodFile",
+         [](B& b) {
+             QFile::link(b.tokyo("Line.dat"), b.input("Line.dat"));
+             return messageOf(store::readLineGeometry(b.input("Line.dat")));
+         },
+         "", made("Line.dat")},
+        {"PolygonLinkToSparseOverLimit",
+         [](B& b) {
+             const QString link = b.input("Polygon.dat");
+             return onSparse(b.input("target.dat"), 600LL << 20, [&link](const QString& p) {
+                 QFile::link(p, link);
+                 return messageOf(store::readPolygonFile(link));
+             });
+         },
+         "Polygon.dat は 600 MB あり、この種類の上限 512 MB を超えるため読みません", made("Polygon.dat")},
         // Small inputs that would swell.
         {"TopoJsonRingWalksOneArc200000Times",
          [](B& b) {
